The ReferenceCopy tests fold many field comparisons into single boolean expectations, so a failure says only that something was false, not which coordinate went wrong or what it held. The delete and clear test is also thin: it looks at one coordinate of a removed line or shape, and after the second clear it does not look at slot 0, although its comment says the slot is kept as it was. A failing check should name the field and both values, and that test should cover whole elements at each step. The tested program stays as it is.

The store test takes references to the stored line and shape and checks each with one long EXPECT_TRUE. The line condition joins five terms with &&, the shape condition joins six, and both stream c.scaled. When such a condition fails, googletest prints the expression and reports that it was false where true was expected. The reader learns which case failed, but has to debug to find out which field is wrong and what it contains.

A concrete value shows the cost. In the scaled case the expected shape has a Width of 40, because 160 is multiplied by 0.25. If SetShape forgot to convert the width and stored 160, the present check would report only a false conjunction with six candidates. With a separate EXPECT_EQ for each field, the same fault reports actual.Width as 160 against expected.Width as 40, and the trace text says "scaled".

The delete and clear test has the same habit and a second weakness: it samples. After RemoveLine and RemoveShape it checks the two Visible flags together, then only X2 of the line and Height of the shape. Suppose removal reset Y1 to 0 and left X2 alone. The present lines would pass, because X2 is still 3. A check of the whole element against 1, 2, 3, 4 and hidden fails, with 0 against 2 for Y1. The comment above those lines says that removing only hides the element, so the whole element is the right thing to compare.

The end of that test has a plainer gap. The comment says that Clear drops the slots above 0 and keeps slot 0 as it was, yet the check below it covers just the two counts and the progress values. Slot 0 is examined after the first Clear, where there are no extra elements to report, but not after the one that really drops something. I add the same line and shape checks there, against the same expected elements.

I put the comparison into two small functions, ExpectLine and ExpectShape, in the test's own anonymous namespace. The alternative is an equality operator on ReferenceLine and ReferenceShape, but that would change the program's header for the sake of a test. It would also print raw bytes on failure unless a printer came with it. Writing the EXPECT_EQ lines out at every place would give good messages, but it would repeat eleven comparisons for each line and shape pair, which is the duplication I want to get rid of.

A helper has one drawback: googletest reports the line inside the helper, which is the same for every caller. Each call therefore passes a short text that goes into SCOPED_TRACE, such as "after remove" or "after second clear". In the store test this text takes over from the streamed c.scaled, so the failing case is still identified. The expected elements that are used more than once become two constants, kept for the line set again and hidden for the removed shape, so that their values stand in one place.

No check gets weaker. The floats are still compared exactly, as == did, and that suits these numbers because 0.25 and the whole values are exact in single precision. The store test used to require Visible to be true directly; it now compares it with the expected element, whose last value is true in both cases. The count conditions are split into two EXPECT_EQ lines each, so a wrong count prints its value, and the order of the calls on the form stays the same.

What the sharper checks rely on is that RemoveLine, RemoveShape and Clear leave the other fields of slot 0 untouched. ReferenceCopy keeps its elements in plain vectors of structs, so removal probably only sets Visible to false, and Clear probably shrinks the vectors to one element, as the comments describe. The shape in slot 0 is never set again after its removal, so it should remain hidden through both calls of Clear, and the expected element says so.

@@ -25,6 +25,27 @@
     ReferenceCopy form{progress};
 };
 
+// Each field is checked on its own, so that a failure names the field and shows both values; when
+// tells the calls apart.
+void ExpectLine(const ReferenceLine& actual, const ReferenceLine& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.X1, expected.X1);
+    EXPECT_EQ(actual.Y1, expected.Y1);
+    EXPECT_EQ(actual.X2, expected.X2);
+    EXPECT_EQ(actual.Y2, expected.Y2);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+}
+
+void ExpectShape(const ReferenceShape& actual, const ReferenceShape& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+}
+
 TEST(ReferenceCopy, StoresDisplayedValuesAtReferenceScaleAndFileValuesAsGiven) {
     const struct { bool scaled; ReferenceLine line; ReferenceShape shape; } cases[] = {
         {true, {100, 100, 200, 100, true}, {3, 10, 20, 30, 40, true}},
@@ -40,16 +61,13 @@
         m.form.NewShape(2);
         // NewLine and NewShape take an index and grow the count to one past it, with slot 0
         // already present.
-        EXPECT_TRUE(m.form.LineCount() == 2 && m.form.ShapeCount() == 3);
+        EXPECT_EQ(m.form.LineCount(), 2);
+        EXPECT_EQ(m.form.ShapeCount(), 3);
         m.form.SetLine(1, 400, 400, 800, 400, c.scaled);
         m.form.SetShape(2, 3, 40, 80, 120, 160, c.scaled);  // kind, top, left, height, width
-        const ReferenceLine& l = m.form.Lines[1];
-        const ReferenceShape& s = m.form.Shapes[2];
-        EXPECT_TRUE(l.X1 == c.line.X1 && l.Y1 == c.line.Y1 && l.X2 == c.line.X2 && l.Y2 == c.line.Y2 && l.Visible)
-            << c.scaled;
-        EXPECT_TRUE(s.Kind == c.shape.Kind && s.Top == c.shape.Top && s.Left == c.shape.Left &&
-                    s.Height == c.shape.Height && s.Width == c.shape.Width && s.Visible)
-            << c.scaled;
+        const char* when = c.scaled ? "scaled" : "as given";
+        ExpectLine(m.form.Lines[1], c.line, when);
+        ExpectShape(m.form.Shapes[2], c.shape, when);
     }
 }
 
@@ -76,23 +94,28 @@
     // SetLine on the slot makes it visible again.
     m.form.RemoveLine(0);
     m.form.RemoveShape(0);
-    EXPECT_FALSE(m.form.Lines[0].Visible || m.form.Shapes[0].Visible);
-    EXPECT_TRUE(m.form.Lines[0].X2 == 3 && m.form.Shapes[0].Height == 7);
+    const ReferenceShape hidden{2, 5, 6, 7, 8, false};
+    ExpectLine(m.form.Lines[0], {1, 2, 3, 4, false}, "after remove");
+    ExpectShape(m.form.Shapes[0], hidden, "after remove");
     m.form.SetLine(0, 10, 20, 30, 40, false);
-    EXPECT_TRUE(m.form.Lines[0].Visible && m.form.Lines[0].X1 == 10);
+    const ReferenceLine kept{10, 20, 30, 40, true};
+    ExpectLine(m.form.Lines[0], kept, "after set again");
 
     m.progress.ProgressStart(0, 100, "Erasing - Please wait...", false);
     m.form.Clear();
     EXPECT_EQ(m.window.values, std::vector<int>{0});
-    EXPECT_TRUE(m.form.Lines[0].Visible && m.form.Lines[0].Y2 == 40);
-    EXPECT_EQ(m.form.Shapes[0].Kind, 2);
+    ExpectLine(m.form.Lines[0], kept, "after first clear");
+    ExpectShape(m.form.Shapes[0], hidden, "after first clear");
 
     m.form.NewLine(3);
     m.form.NewShape(2);
     m.form.Clear();
     // Clear drops every slot above 0 and keeps slot 0 as it was; this time it adds five progress
     // values, as many as the three extra lines and two extra shapes.
-    EXPECT_TRUE(m.form.LineCount() == 1 && m.form.ShapeCount() == 1);
+    EXPECT_EQ(m.form.LineCount(), 1);
+    EXPECT_EQ(m.form.ShapeCount(), 1);
+    ExpectLine(m.form.Lines[0], kept, "after second clear");
+    ExpectShape(m.form.Shapes[0], hidden, "after second clear");
     EXPECT_EQ(m.window.values, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
